Ranking day plans does far too much work when dish amounts are round and no plan hits the target exactly. Many combinations then share the same nonzero score. Even once enough plans are kept, the large search decodes and scores the tied combinations of every later first half, although they come later in plan order and are bound to be refused. The early stop only helps when the kept plans score exactly 0. Such ties should be turned down cheaply, so the user waits less. The returned plans, their order and their scores must stay exactly as they are.

The search splits the open meals into two halves and, for each first half, looks in a grid for second-half sums close enough to the wanted point. What counts as close enough comes from `reach()`. While the kept set is not full it returns infinity. Afterwards it returns the worst kept score times (1 + 2^-22), plus `m_slack`. That is deliberately a little more than the worst score, so a sum that ties with the worst kept plan always lies within reach.

For amounts without a pattern this costs next to nothing, because exact ties are rare. For whole or half amounts they are common. If the target sits half a gram off anything the dishes can produce, the best possible score is 0.5 and a great many combinations reach it. Once the kept set holds only plans scoring 0.5, every tied combination in every later first half still passes both distance tests, is decoded by `secondHalf` and goes to `offer`. There it can only be refused.

The refusal is certain because equal scores are ordered by plan order. If the worst kept plan has a first half that comes before the current one, a tie from the current first half always sorts behind it. `cannotImprove` already makes this comparison with `std::lexicographical_compare` on the first `m_split` entries, but it returns false straight away unless the worst score is exactly 0. So the knowledge that ties are lost is only used where it ends the search altogether.

I want to use that knowledge for every score. I separate the ordering question into `losesTies`, which says whether the kept set is full and its worst plan has an earlier first half. `cannotImprove` then becomes `losesTies` together with a worst score of 0, which is the condition it tests today. `reach` takes the current choice and asks the same question, because the distance worth searching now depends on which first half is asking.

Excluding ties needs a precise limit, since scores are compared as floats while the distances are doubles. A double rounds to a float below the worst score only if it lies at or below the midpoint between the worst score and the next lower float. It rounds to the worst score or less only if it lies at or below the midpoint with the next higher float. `std::nextafter` gives the neighbouring float in either direction, so both limits come from one expression and `m_slack` is added on top as before. Simply multiplying by something slightly below 1 would not do. The worst score may itself have been rounded up from the double it came from, and a fixed factor could then either keep the ties inside or cut off a better plan.

Take a worst kept score of 0.5 from an earlier first half. Today the reach is 0.5 times (1 + 2^-22), about 0.50000012, plus `m_slack`, so a second-half sum at distance exactly 0.5 is accepted, decoded and offered. With the new limit the next lower float is 0.5 - 2^-25, and the midpoint is 0.5 - 2^-26, about 0.499999985. As long as `m_slack` is smaller than 2^-26, about 1.5e-8, the sum at 0.5 is out of reach. If `m_slack` is larger than that, the tie is merely looked at as it is now, which costs time but no plan.

That alone is not enough to make the refusal cheap. The grid stores its sums in single precision, and the first test is widened by `m_floatSlack`, which `buildGrid` sets to the largest sum times 2^-22. With a largest sum of 200 that is about 4.8e-5, so the coarse limit in the example would be roughly 0.50005. The tie would still pass it and would still be decoded by `secondHalf` before the double test rejects it. Decoding is a good part of the cost I want to avoid.

The widening is an assumed bound, although the actual rounding is known at the moment the floats are made. `halfSums` computes each sum in double and converts it on the spot. I let it record the largest difference between a stored float and its double, and `buildGrid` uses that figure directly. For whole amounts of ordinary size every sum is exactly representable, so the figure is 0 and the coarse test is as sharp as the double one. For other amounts it is the largest error that really occurred, so a sum within reach still cannot fail the coarse test because of its conversion.

I considered storing the grid sums in double instead. That would also make the first test sharp, but the comment in `searchGrid` says the sums are kept in single precision to stay small, and the grid holds one record per second-half sum. I also considered dropping repeated second-half sums from the grid altogether. Equal rotated sums do not guarantee equal scores after the arithmetic that finally counts, so that could lose a plan in rare cases. Measuring the rounding carries neither risk.

The old widening also happened to cover something else. `cellOf` multiplies by a reciprocal while `cellRange` divides by the cell size, so the two can disagree by a rounding error at a cell border. With `m_floatSlack` at 0, only `m_slack` inside the reach covers that. The disagreement is a few units in the last place of a double, and `m_slack` is probably several orders of magnitude larger, since it exists to absorb the search's double rounding. I will check that relation and mention it where the new value is set.

`searchGrid` fixes its range of cells before scanning and then refreshes the reach after each offer, so the reach must never grow during a scan. Suppose ties are lost and a better plan is accepted. The new worst plan may then belong to the current first half, and ties with it must be allowed again. Its score is at least one float lower, so the midpoint above it is at most the midpoint below the previous worst score. The limit therefore shrinks or stays the same. With the present factor of 1 + 2^-22 this would not hold, which is another reason to use midpoints on both sides.

Ties within the same first half keep their present treatment. There `losesTies` is false, and with a worst score of 0.5 the limit is the midpoint towards the next higher float, 0.5 + 2^-25, plus `m_slack`. A tied second half that comes earlier in plan order is therefore still found and can still displace the worst kept plan. A kept set that is not yet full still gives an infinite reach, and a worst score of 0 from an earlier first half still ends the search.

The caller in the planner passes the result of `rankDayPlans` to a promise, so the user probably waits for exactly this calculation. Nothing about the call changes, and neither should a single returned plan. There is a small extra cost: each reach now needs a tuple comparison and a call to `std::nextafter`, and building the sums tracks a maximum. I accept that, because one avoided decoding and scoring probably costs at least as much.

A test should compare the ranking with a brute-force one built on `scoreDayPlan`, using enough dishes to go beyond plain enumeration. The most telling case has whole amounts and a target half a unit off, so that the last places are decided purely by plan order. A second case should have amounts such as 12.3, where the sums do round, and a third should hit the target exactly, so that the stop at 0 stays covered. Positions and scores should match exactly in all three. A time limit would be fragile, so I would leave speed out of the checks.

@@ -150,6 +150,10 @@
     struct HalfSums
     {
         std::vector<float> u, v;
+        // The furthest any of them lies from its sum in double: 0 where single
+        // precision holds every sum exactly, as it does for whole amounts of
+        // ordinary size.
+        double rounding = 0.0;
     };
 
     HalfSums halfSums(size_t first, size_t last) const
@@ -175,8 +179,14 @@
         sums.v.reserve(sums.u.capacity());
         for (size_t s = 0; s < u.size(); ++s) {
             for (size_t k = 0; k < m.carb.size(); ++k) {
-                sums.u.push_back(float(u[s] + (m.carb[k] + m.prot[k])));
-                sums.v.push_back(float(v[s] + (m.carb[k] - m.prot[k])));
+                const double sumU = u[s] + (m.carb[k] + m.prot[k]);
+                const double sumV = v[s] + (m.carb[k] - m.prot[k]);
+                const float storedU = float(sumU);
+                const float storedV = float(sumV);
+                sums.u.push_back(storedU);
+                sums.v.push_back(storedV);
+                sums.rounding = std::max({sums.rounding, std::abs(double(storedU) - sumU),
+                                          std::abs(double(storedV) - sumV)});
             }
         }
         return sums;
@@ -224,15 +234,24 @@
         searchLeft(0, carb0 + prot0, carb0 - prot0, choice);
     }
 
-    // Whether no later first half can bring a plan that beats the kept ones:
-    // they all meet the targets exactly and come before it in plan order.
-    bool cannotImprove(const Tuple &choice) const
-    {
-        if (!m_kept.full() || m_kept.worstScore() != 0.0f)
+    // Whether the worst kept plan wins every tie with the plans of this first
+    // half, because its own first half comes earlier in plan order. Only a
+    // strictly better score can then bring a plan that is kept.
+    bool losesTies(const Tuple &choice) const
+    {
+        if (!m_kept.full())
             return false;
         const Tuple &worst = m_kept.worstChoice();
         return std::lexicographical_compare(worst.begin(), worst.begin() + m_split, choice.begin(),
                                             choice.begin() + m_split);
+    }
+
+    // Whether neither this first half nor a later one can bring a plan that
+    // beats the kept ones: they all meet the targets exactly and win the ties,
+    // and no score is below 0.
+    bool cannotImprove(const Tuple &choice) const
+    {
+        return losesTies(choice) && m_kept.worstScore() == 0.0f;
     }
 
     void searchLeft(size_t i, double u, double v, Tuple &choice)
@@ -253,13 +272,20 @@
         }
     }
 
-    double reach() const
+    // How far a second-half sum may lie from the one this first half wants and
+    // still bring a plan that is kept. Scores are compared in single precision,
+    // so the limit is the midpoint between the worst kept score and a float
+    // next to it: the one above while a tie can still win, the one below once
+    // ties are lost. Any double beyond that midpoint rounds to a score that
+    // loses.
+    double reach(const Tuple &choice) const
     {
         if (!m_kept.full())
             return std::numeric_limits<double>::infinity();
-        // A score that rounds to the kept worst in single precision may lie
-        // just above it in double.
-        return double(m_kept.worstScore()) * (1.0 + 0x1p-22) + m_slack;
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        const float worst = m_kept.worstScore();
+        const float next = std::nextafter(worst, losesTies(choice) ? -infinity : infinity);
+        return (double(worst) + double(next)) / 2.0 + m_slack;
     }
 
     // Keeps the second-half sums nearest to (wantU, wantV) for the first
@@ -320,9 +346,11 @@
     // Every second-half sum within reach of (wantU, wantV) is scored exactly.
     void searchGrid(double wantU, double wantV, Tuple &choice)
     {
-        double r = reach();
+        double r = reach(choice);
         // The grid keeps its sums in single precision to stay small; what
-        // passes that coarse test is measured again in double.
+        // passes that coarse test is measured again in double. The test is
+        // widened by no more than the sums were rounded, so that lost ties
+        // between whole amounts already fail here.
         double coarse = r + m_floatSlack;
         const auto cellRange = [](double want, double r, double low, double size, int cells,
                                   int &first, int &last) {
@@ -350,7 +378,10 @@
                     if (std::abs(u - wantU) > r || std::abs(v - wantV) > r)
                         continue;
                     offer(choice);
-                    r = reach();
+                    // The reach never grows, even when a new worst plan makes
+                    // ties count again: its score is then at least one float
+                    // lower. The cells chosen above stay enough.
+                    r = reach(choice);
                     coarse = r + m_floatSlack;
                 }
             }
@@ -364,9 +395,10 @@
         const auto [vMin, vMax] = std::minmax_element(sums.v.begin(), sums.v.end());
         m_uLow = *uMin;
         m_vLow = *vMin;
-        const double largest = std::max({std::abs(double(*uMin)), std::abs(double(*uMax)),
-                                         std::abs(double(*vMin)), std::abs(double(*vMax))});
-        m_floatSlack = largest * 0x1p-22;
+        // The rounding that really took place, not a bound for it. What the
+        // cell arithmetic below rounds is far less than m_slack, which every
+        // reach includes.
+        m_floatSlack = sums.rounding;
         const double uSpan = double(*uMax) - m_uLow;
         const double vSpan = double(*vMax) - m_vLow;
         // A few sums per cell, cells about square.
